The log helpers for the bridge tests repeat themselves. WaitUntil and WaitForEvent each carry a full copy of the same deadline loop, differing only in the condition and the pause. EventLines, Messages and EventFields each spell out the same walk that picks one member from the matching entries. A correction to the timeout handling or the matching has to be made in several places, and a missed one would make tests disagree quietly. Please have the waiting rule and the matching rule each stated once for these functions. Signatures, results, their order and both polling intervals must stay as they are.

WaitUntil and WaitForEvent are the same algorithm written twice. Both compute a deadline from Clock::now() plus the timeout, loop while the clock is before that deadline, return true as soon as the condition holds, sleep, and check the condition one more time after the loop. They differ in two things only: WaitUntil calls the predicate it is given and sleeps 10ms, while WaitForEvent compares EventsNamed(name).size() with count and sleeps 20ms. WaitForEvent even writes its comparison out twice, once inside the loop and once after it.

The last look after the loop is the detail that matters most here. Without it, a condition that becomes true during the final sleep would be reported as a timeout, and a test would fail now and then for no good reason. A rule like that should stand in one place, because someone who adjusts one loop can easily forget the other, and the difference would show only as an occasional wrong result.

The queries have a similar problem on a smaller scale. EventLines walks the parsed events, compares e.name with the requested name and keeps e.line. Messages walks the parsed lines, compares line.tag with the requested tag and keeps line.message. EventFields gets its matches through EventsNamed and then runs a second loop to keep e.fields, so it builds a vector of whole events only to copy one string out of each. All three ask the same question: which value does one member have in the entries whose other member equals a given string?

For the waiting I add a file-local PollUntil that takes the predicate, the timeout and the pause. The obvious alternative is to let WaitForEvent call WaitUntil directly, which needs no new function at all. I decide against it because that would halve the pause from 20ms to 10ms, and the comment above WaitForEvent says that one look reads and parses the whole file. Polling a growing log twice as often is a change in behaviour that nobody asks for. With the pause as a parameter, WaitUntil passes 10ms and WaitForEvent passes 20ms, and each keeps its own rhythm.

PollUntil takes a const std::function<bool()>&, the type that WaitUntil already accepts, so WaitUntil can forward its argument unchanged. WaitForEvent wraps its comparison in a lambda that captures by reference. That is safe, since the lambda is called only while PollUntil runs, and name, count and the fixture all outlive that call. Wrapping the lambda costs next to nothing compared with reading a file on every look.

For the queries I add a small template, MembersWhere, which takes the items, a pointer to the string member to compare, the value, and a pointer to the member to return. Pointers to members fit well because each of the three queries compares one std::string member for equality and returns one other member. A general helper with a filter lambda and a projection lambda would also work, but each call would then be about as long as the loop it replaces. EventsNamed returns whole events rather than one member, so it does not fit this shape, and I leave it alone. The compiler deduces the result type from the last argument: size_t for Event::line and std::string for the message and the fields.

A short example shows that the queries keep their results. Suppose the parsed events are "a" at line 2, "b" at line 3 and "a" at line 5. Today EventLines for "a" pushes 2, skips "b" and pushes 5. MembersWhere visits the same vector from front to back with the same equality test, so it also returns 2 and then 5. For a name that does not occur, both forms return an empty vector. The tests compare such results with whole expected vectors, for instance a single "rc=-11" for one probe event, so both the order and the number of entries must stay exact.

The waiting can be checked in the same way. With a timeout of 0, the clock is not before the deadline, so the loop body is skipped and the final look alone decides, under the old loops and under PollUntil. With a timeout of 50ms and count 2, WaitForEvent looks at roughly 0, 20 and 40ms and once more after the deadline. PollUntil with a pause of 20ms follows the same schedule. If the second event is written at about 45ms, the last look finds it in both versions.

The new helpers sit in an unnamed namespace just after the Clock alias, which PollUntil uses. They are visible only inside this source file, so the signatures that the tests compile against do not change. The vectors returned by ParseEvents, Lines and Events are temporaries bound to a const reference parameter. They live until the full return expression has been evaluated, and the result holds copies of the members, so nothing dangles.

The bridge tests already use these functions throughout, and they should pass unchanged. If someone wants direct tests of these helpers, two cases are worth pinning down: a zero timeout with a condition that already holds must succeed, and a query over interleaved names must return its matches in log order.

@@ -23,6 +23,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Looks at the predicate and pauses, in turn, until it holds or the timeout has passed. The look
+// after the loop catches what became true during the last pause; a timeout of 0 gets that one only.
+bool PollUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (predicate()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return predicate();
+}
+
+// The member `wanted` of every item whose member `key` equals value, in the order of the items.
+template <typename Item, typename Member>
+std::vector<Member> MembersWhere(const std::vector<Item>& items, std::string Item::*key,
+                                 const std::string& value, Member Item::*wanted) {
+  std::vector<Member> out;
+  for (const Item& item : items) {
+    if (item.*key == value) out.push_back(item.*wanted);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads the digits at fixed positions, so "01:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
 // std::stoll throws when no digits stand there. The value starts again at 0 at midnight.
@@ -70,11 +97,7 @@
 }
 
 std::vector<size_t> EventLines(const std::vector<std::string>& texts, const std::string& name) {
-  std::vector<size_t> found;
-  for (const Event& e : ParseEvents(texts)) {
-    if (e.name == name) found.push_back(e.line);
-  }
-  return found;
+  return MembersWhere(ParseEvents(texts), &Event::name, name, &Event::line);
 }
 
 // npos, returned when nothing matches, is the largest size_t and so compares as later than a real
@@ -87,12 +110,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (predicate()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return predicate();
+  return PollUntil(predicate, timeout, 10ms);
 }
 
 // ---- BridgeLogTest ---------------------------------------------------------
@@ -139,11 +157,7 @@
 }
 
 std::vector<std::string> BridgeLogTest::Messages(const std::string& tag) const {
-  std::vector<std::string> out;
-  for (const LogLine& line : Lines()) {
-    if (line.tag == tag) out.push_back(line.message);
-  }
-  return out;
+  return MembersWhere(Lines(), &LogLine::tag, tag, &LogLine::message);
 }
 
 std::vector<Event> BridgeLogTest::Events() const { return ParseEvents(LogTexts()); }
@@ -157,9 +171,7 @@
 }
 
 std::vector<std::string> BridgeLogTest::EventFields(const std::string& name) const {
-  std::vector<std::string> out;
-  for (const Event& e : EventsNamed(name)) out.push_back(e.fields);
-  return out;
+  return MembersWhere(Events(), &Event::name, name, &Event::fields);
 }
 
 std::vector<std::string> BridgeLogTest::EventNames() const {
@@ -172,12 +184,7 @@
 // 2. One look reads and parses the whole file.
 bool BridgeLogTest::WaitForEvent(const std::string& name, std::chrono::milliseconds timeout,
                                  size_t count) const {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (EventsNamed(name).size() >= count) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return EventsNamed(name).size() >= count;
+  return PollUntil([&] { return EventsNamed(name).size() >= count; }, timeout, 20ms);
 }
 
 // ---- answers, endpoints, links ---------------------------------------------
